The position estimate judges buried cards as if every foundation started from the Ace and went up. In a game with another base rank, or with foundations that build down in suit, in colour or in any suit, it penalises cards lying in a good order and overlooks ones that block. Make it judge by the order in which the game's cards go home. Where the foundations go round the corner and the game's build order is unknown, a King on an Ace should count as in order. Ace-up games, and games mixing both directions, must keep today's estimates. The search may try positions in a different sequence in the affected games.

Estimates walks each pile from the top card down and keeps above, a count of the face-up cards already passed, indexed by rank. For a face-up card it adds to inversions every card above it with a greater rank. The comment gives the reason: a card under a higher one has to be dug out before it can go home. That holds only when the foundations start from the Ace and build up, because only then does a greater rank mean a later turn.

The table already carries what is needed to do better. TGameRules has a BaseRank, and each TDeck has a Rule that can be one of the descending rule functions. The shared procedures in the engine also treat descending foundations as a case of their own. The estimate ignores all of this, so in such games it probably steers the search away from useful positions. Solver.cpp takes its priority straight from one of the values Estimates returns.

Take BaseRank 5 and a column with a face-up 2 under a face-up 9. Today the 9 counts as higher, so inversions grows by 1, although the 9 goes home well before the 2. With the new code the 2 has place 11 and the 9 has place 5, so nothing is added. With the two cards swapped, today's count is 0 and the new one is 1, which is right because the 9 is now blocked by a card that leaves later.

Foundations that build down from the King show the same fault in reverse. A Queen under a 4 adds nothing today, yet the Queen is the second card home and the 4 is the tenth. The new count is 1. A 4 under a Queen adds 1 today and 0 afterwards.

I put the order into a small value, THomeOrder, with the first rank and the direction, and convert each rank into a place from 1 to 13. The counting loop then stays as it is, except that it compares places instead of ranks, and above keeps its 14 entries. The alternative is a branch inside the loop for each kind of foundation, but that would repeat the same count three times and make the round-the-corner case easy to get wrong. For ranks 1 to 13 with the Ace first and building up, Place returns the rank itself, so the ordinary games get exactly the counts they get now.

HomeOrderOf works the order out from the table on each call to Estimates. Storing it when TPositions is built would need a new member in the header, and it would also fix the base rank at that moment. The cost is one short pass over the declared foundations, which is small next to walking every card in the piles. A BaseRank outside 1 to 13, including its default of 0, means that the game names no base, so I fall back to the Ace for ascending foundations and to the King for descending ones.

Some games may have foundations going both ways. There a card can leave from either end of its suit, and one order cannot describe that. I keep the Ace-up order for them, whatever BaseRank says, so their estimates do not move. I recognise descending foundations by RuleSuitDown, RuleSameColourDown and RuleAnyDown. Any other rule, or no rule at all, counts as ascending, which is also what the present code assumes.

The fallback build order needs a matching touch. When Build is not set, a pair is ordered only if the lower card is exactly one rank above the card on it, so a King on an Ace never counts. Where the foundations go round the corner, that pair is a natural continuation: with BaseRank 5 the King has place 9 and the Ace has place 10. Today the pair adds 1 to inversions and nothing to ordered; afterwards it adds nothing to inversions and 1 to ordered. I leave the other pairs of the fallback alone, because it describes how cards are built on the piles, and a known Build still takes precedence over it.

Keys are a separate matter, since nothing here touches what makes two positions equal. What callers will notice is the ranking: in games with another base rank or descending foundations, the solver may expand positions in a different sequence, and so may find a different solution or need a different number of positions. That is the purpose of the change, but any solver test that pins a position count for such a game still has to be checked.

A test should compare estimates on small tables. With BaseRank 5, a 2 under a 9 should score better than a 9 under a 2, and with BaseRank 0 or 1 the preference should be the opposite. With every foundation on RuleSuitDown and no base rank, a 4 under a Queen should beat a Queen under a 4. One mixed table should give the same values as an Ace-up one, and a King on an Ace should gain only when the foundations go round the corner.

@@ -44,6 +44,46 @@
 
 bool Denies(const Cardscmp::TDeckEvent& e) { return !e || e.Is<&Games::TGameRules::DenyHandler>(); }
 
+// The order in which the cards of a suit go home: up from the Ace in most games, but some
+// start from another rank and go round the corner, and some build down.
+struct THomeOrder {
+  int First = 1;      // the rank a foundation starts from
+  bool Down = false;  // one rank down from there each time, not up
+
+  // 1 for the rank that goes home first, 13 for the one that goes last.
+  int Place(int rank) const { return (Down ? First - rank + 13 : rank - First + 13) % 13 + 1; }
+  // Whether the foundations go on from King to Ace, or from Ace to King.
+  bool RoundCorner() const { return First != (Down ? 13 : 1); }
+  // One rank down in any suit, and the King on the Ace where the foundations go round the
+  // corner: how a game builds on its piles when nothing better is known.
+  bool InOrder(const TCard* below, const TCard* c) const {
+    return below->Rank() == c->Rank() + 1 || (RoundCorner() && below->Rank() == 1 && c->Rank() == 13);
+  }
+};
+
+bool BuildsDown(const TDeck* d) {
+  return d->Rule == &RuleSuitDown || d->Rule == &RuleSameColourDown || d->Rule == &RuleAnyDown;
+}
+
+THomeOrder HomeOrderOf(const Games::TGameRules& table) {
+  int up = 0, down = 0;
+  for (const TDeck* d : table.Foundation.First(table.Foundation.Count())) {
+    if (BuildsDown(d))
+      ++down;
+    else
+      ++up;
+  }
+  THomeOrder order;
+  // Foundations going both ways take a suit from both its ends: no one order fits them,
+  // and they are judged as if they all went up from the Ace.
+  if (up > 0 && down > 0) return order;
+  order.Down = down > 0;
+  if (order.Down) order.First = 13;
+  // A game that names no base rank leaves it at 0.
+  if (table.BaseRank >= 1 && table.BaseRank <= 13) order.First = table.BaseRank;
+  return order;
+}
+
 }  // namespace
 
 TPositions::TPositions(const Games::TGameRules& table) : Table(table) {
@@ -95,6 +135,7 @@
 }
 
 std::array<int, TPositions::Opinions> TPositions::Estimates() const {
+  const THomeOrder home = HomeOrderOf(Table);
   int foundation = 0, faceDown = 0, empty = 0, ordered = 0, inversions = 0;
   for (const TPile& p : Piles) {
     if (p.Foundation) {
@@ -103,18 +144,20 @@
     }
     if (!p.Space) continue;
     if (!p.Deck->TopCard()) ++empty;
-    // A face-up card lying under a higher one has to be dug out before it can go home.
-    int above[14] = {};  // face-up cards above this one, by rank
+    // A face-up card lying under one whose turn to go home comes later has to be dug out
+    // before it can go home itself.
+    int above[14] = {};  // face-up cards above this one, by their place in the home order
     for (const TCard* c = p.Deck->TopCard(); c; c = c->Below) {
       if (!c->Face()) {
         ++faceDown;
       } else if (c->Below && c->Below->Face() &&
-                 (Build ? Build(c->Below, c) : c->Below->Rank() == c->Rank() + 1)) {
+                 (Build ? Build(c->Below, c) : home.InOrder(c->Below, c))) {
         ++ordered;
       }
       if (c->Face()) {
-        for (int r = c->Rank() + 1; r <= 13; ++r) inversions += above[r];
-        ++above[c->Rank()];
+        const int place = home.Place(c->Rank());
+        for (int later = place + 1; later <= 13; ++later) inversions += above[later];
+        ++above[place];
       }
     }
   }
